The Session detail sheet's constructor sets up the same kinds of pieces by hand again and again. The End row and the word counts build containers without margins line by line, although the sections below them already share a helper for that. The style of the row labels, section titles and word counts is spelled out at each of them. A later change to the spacing or label style could easily miss one. Please state each of these once, and leave the sheet exactly as it is now: same texts, object names, spacing, parents and tab order.

The constructor needs six containers that are nothing more than a plain QWidget holding a layout with zero contents margins and a given spacing: the End column, the row inside it, the word counts row, and the ribbon, anatomy and notes sections. The three sections get theirs from sectionColumn. The other three repeat the same four statements each: new widget, new layout, setContentsMargins(0, 0, 0, 0), setSpacing. So the pattern already has a home in this code, and half of its users go around it.

There are two reasons for that. sectionColumn takes a QVBoxLayout*& and creates a QVBoxLayout, so the two horizontal rows cannot use it at all. The End column could, but the name says section and the out-parameter is clumsy: each caller first declares a null layout pointer and then passes it in to be filled. Writing the four statements out is hardly longer than that, which probably explains why the End column does so.

The second repetition is the label style. TextStyle::body with TextTone::secondary is written at seven textLabel calls: the one in addRow, the titles of the ribbon, the anatomy and the notes, and the three word counts. They are meant to look alike, but nothing in the code says so. If somebody restyles the row labels in addRow, the section titles stay behind without any compile error.

For the containers I make the helper a function template over the layout class and have it return a small struct with the widget and the layout. A second function for rows beside sectionColumn would be the smaller step, but it would be the same body with one type changed, which is the duplication I want to remove. QBoxLayout with a direction argument would also work, yet the call sites now hold concrete QVBoxLayout and QHBoxLayout objects, and the template keeps those classes exactly.

Returning the pair lets a caller write const auto [endRow, endLayout] and keep the local names it has today. The code after each declaration, such as endLayout->addWidget(inProgress_) or the addRow call that takes counts, then needs no change. One thing to watch is that some compilers reject structured bindings captured in a lambda. The constructor relies on lambdas, so I keep these bindings out of them. That is why the word count labels go through a free function that takes the layout, and not through a local lambda that would have to capture counts and countsLayout.

The three sections share one more step: each is added to column right after it is made. A local lambda, addSection, covers this, capturing only the ordinary pointers page and column. It returns the whole struct, because the anatomy also needs its widget for anatomyArea_, while the ribbon and the notes only use the layout. I do not let it create the title as well. The ribbon's title stands in a header row and is added to ribbonHeader, not directly to the section's layout, so a title parameter would suit two sections and get in the way of the third.

For the style, a helper that takes a text and a parent covers addRow and the three titles. The word counts also pass an object name as a fifth argument to textLabel. I could give the helper an optional name and pass nullptr when there is none, but whether textLabel accepts a null name would still have to be checked in its declaration. A separate function for the counts avoids the question: it always has a real name to pass, and the calls without a name stay without one.

Creation order matters here, because Qt's default tab order follows the order in which widgets are constructed. In the End block the column is created first, then the row as its child, then end_ and inProgress_ inside the row, and that sequence is unchanged. The sections are still created one by one at the point where their contents are built, so the lambda moves nothing forward. Parents stay as well: the ribbon and notes titles are still given page, and the anatomy title is given anatomyArea_.

Take the End column as an example. Today it is a child of page with a QVBoxLayout, margins 0, 0, 0, 0 and spacing design::FocusRing::kReach + 4, and the row inside it is a child of endColumn with a QHBoxLayout and spacing 10. With the shared helper, the calls pass page with kReach + 4 and endColumn with 10, and the same two widgets result. The comment about keeping clear of the focus ring still explains the first number, so it stays with that call.

For the word counts, consider a session whose countText for the starting count yields 1,200. The present call creates a label reading "Start 1,200", parented to counts, named detailStartWords, body and secondary, in a row with spacing 6. Under the new lines the text is put together by the same expression and the name is the same literal. The parent is read from the layout with parentWidget(), which is counts, because the layout was constructed on that widget. The End and Net labels follow in the same order.

Nothing outside this source has to move. The helpers live in the unnamed namespace and the lambda in the constructor, so the class declaration is untouched, and makeSheet and the accessors that the tests use keep their signatures. anatomyArea_ is still set before its title and placeholder are created, which matters because both take it as their parent.

Since no behaviour is meant to change, the existing session detail and small screen tests are the main safeguard, and I see no need for a new one. If I wanted to pin something down, it would be the three count labels found by object name with their texts, and the tab order from the end field to the In progress switch. Those are the things a careless version of this refactoring would break first.

@@ -66,12 +66,31 @@
     return field;
 }
 
-QWidget* sectionColumn(QWidget* parent, int spacing, QVBoxLayout*& layout) {
-    auto* section = new QWidget(parent);
-    layout = new QVBoxLayout(section);
+// A plain widget that only holds its layout, which has no margins of its own.
+template <typename Layout>
+struct MarginlessBox {
+    QWidget* widget;
+    Layout* layout;
+};
+
+template <typename Layout>
+MarginlessBox<Layout> marginlessBox(QWidget* parent, int spacing) {
+    auto* widget = new QWidget(parent);
+    auto* layout = new Layout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    return section;
+    return {widget, layout};
+}
+
+// The label of a row of fields, or the title of a section.
+QLabel* detailCaption(const QString& text, QWidget* parent) {
+    return textLabel(text, TextStyle::body, TextTone::secondary, parent);
+}
+
+// One figure of the word counts' row, in the captions' style.
+void addCountLabel(QHBoxLayout& row, const QString& text, const char* name) {
+    row.addWidget(
+        textLabel(text, TextStyle::body, TextTone::secondary, row.parentWidget(), name));
 }
 
 }  // namespace
@@ -112,7 +131,7 @@
     // `labelled` is the row's control that takes the focus: a screen reader hears the label
     // with it.
     const auto addRow = [&](const QString& label, QWidget* control, QWidget* labelled) {
-        QLabel* text = textLabel(label, TextStyle::body, TextTone::secondary, page);
+        QLabel* text = detailCaption(label, page);
         design::GlassLabeled::addRow(*grid, row, *text, *control, labelled);
         ++row;
     };
@@ -144,15 +163,10 @@
            start_);
 
     // The end's row, with the word under it while the end comes before the start.
-    auto* endColumn = new QWidget(page);
-    auto* endColumnLayout = new QVBoxLayout(endColumn);
-    endColumnLayout->setContentsMargins(0, 0, 0, 0);
     // As a refused number's word: clear of the focus ring around the field.
-    endColumnLayout->setSpacing(design::FocusRing::kReach + 4);
-    auto* endRow = new QWidget(endColumn);
-    auto* endLayout = new QHBoxLayout(endRow);
-    endLayout->setContentsMargins(0, 0, 0, 0);
-    endLayout->setSpacing(10);
+    const auto [endColumn, endColumnLayout] =
+        marginlessBox<QVBoxLayout>(page, design::FocusRing::kReach + 4);
+    const auto [endRow, endLayout] = marginlessBox<QHBoxLayout>(endColumn, 10);
     end_ = dateField(model_->endedAt, "detailEnd", endRow);
     end_->setEnabled(!model_->isOpen);
     endLayout->addWidget(design::glassControl(end_, endRow));
@@ -181,29 +195,28 @@
     addRow(QStringLiteral("Active minutes"), activeCount_->withMessage(minutesSurface),
            activeMinutes_);
 
-    auto* counts = new QWidget(page);
-    auto* countsLayout = new QHBoxLayout(counts);
-    countsLayout->setContentsMargins(0, 0, 0, 0);
-    countsLayout->setSpacing(6);
-    countsLayout->addWidget(
-        textLabel(QStringLiteral("Start ") + countText(original.startingWordCount), TextStyle::body,
-                  TextTone::secondary, counts, "detailStartWords"));
-    countsLayout->addWidget(textLabel(QStringLiteral("End ") + countText(original.endingWordCount),
-                                      TextStyle::body, TextTone::secondary, counts,
-                                      "detailEndWords"));
-    countsLayout->addWidget(textLabel(QStringLiteral("Net ") + netText(original.netWordChange),
-                                      TextStyle::body, TextTone::secondary, counts,
-                                      "detailNetWords"));
+    const auto [counts, countsLayout] = marginlessBox<QHBoxLayout>(page, 6);
+    addCountLabel(*countsLayout, QStringLiteral("Start ") + countText(original.startingWordCount),
+                  "detailStartWords");
+    addCountLabel(*countsLayout, QStringLiteral("End ") + countText(original.endingWordCount),
+                  "detailEndWords");
+    addCountLabel(*countsLayout, QStringLiteral("Net ") + netText(original.netWordChange),
+                  "detailNetWords");
     addRow(QStringLiteral("Word counts"), counts, nullptr);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
 
+    // Each section under the fields is a column of its own, next in the page's.
+    const auto addSection = [page, column](int spacing) {
+        const auto section = marginlessBox<QVBoxLayout>(page, spacing);
+        column->addWidget(section.widget);
+        return section;
+    };
+
     // The ribbon.
-    QVBoxLayout* ribbonLayout = nullptr;
-    column->addWidget(sectionColumn(page, 8, ribbonLayout));
+    QVBoxLayout* ribbonLayout = addSection(8).layout;
     auto* ribbonHeader = new QHBoxLayout();
-    QLabel* ribbonTitle =
-        textLabel(QStringLiteral("Session ribbon"), TextStyle::body, TextTone::secondary, page);
+    QLabel* ribbonTitle = detailCaption(QStringLiteral("Session ribbon"), page);
     ribbonHeader->addWidget(ribbonTitle);
     ribbonHeader->addStretch(1);
     ribbonStyle_ = new QComboBox(page);
@@ -226,21 +239,17 @@
     ribbonLayout->addWidget(ribbon_);
 
     // The anatomy.
-    QVBoxLayout* anatomyLayout = nullptr;
-    anatomyArea_ = sectionColumn(page, 8, anatomyLayout);
-    column->addWidget(anatomyArea_);
-    anatomyLayout->addWidget(textLabel(QStringLiteral("Session anatomy"), TextStyle::body,
-                                       TextTone::secondary, anatomyArea_));
+    const auto [anatomyArea, anatomyLayout] = addSection(8);
+    anatomyArea_ = anatomyArea;
+    anatomyLayout->addWidget(detailCaption(QStringLiteral("Session anatomy"), anatomyArea_));
     anatomyPlaceholder_ = textLabel(QStringLiteral("No activity detail recorded for this session."),
                                     TextStyle::callout, TextTone::secondary, anatomyArea_,
                                     "detailAnatomyPlaceholder");
     anatomyLayout->addWidget(anatomyPlaceholder_);
 
     // The notes.
-    QVBoxLayout* notesLayout = nullptr;
-    column->addWidget(sectionColumn(page, 6, notesLayout));
-    notesLayout->addWidget(
-        textLabel(QStringLiteral("Notes"), TextStyle::body, TextTone::secondary, page));
+    QVBoxLayout* notesLayout = addSection(6).layout;
+    notesLayout->addWidget(detailCaption(QStringLiteral("Notes"), page));
     notes_ = new QPlainTextEdit(page);
     notes_->setObjectName(QStringLiteral("detailNotes"));
     notes_->setPlainText(QString::fromStdString(model_->notes));
